The link picker can only narrow its list by adding words. Someone whose list is crowded with drafts cannot ask for pages about "plan" that do not mention "draft". Typing "plan -draft" today looks for the literal text "-draft".

In link queries, a word with one leading hyphen should leave out pages whose title or text contains the rest of that word. Two or more leading hyphens should search for the word with one hyphen fewer, so "--5" finds "-5". Words made of hyphens alone stay literal, and so does everything in searches without a source page.

At present, every keyword of a candidate query is a demand. `candidate_statement` receives a count, and for each keyword it emits an AND term that requires the parameter to occur in the lower-cased title or text or, when no source is given, in a lower-cased file name. A user can therefore shrink the list only by naming more words that the wanted page contains. When the unwanted pages share one obvious word, there is no way to say so.

The leading hyphen is the usual notation for this, and here it has no meaning yet. Take a link query from source "p1" with the text "plan -draft". The keywords are presumably split at white space, so "plan" is bound to ?4 and "-draft" to ?5. A page titled "Plan" with the text "final version" fails, because "-draft" occurs in neither column. A page with the text "plan, pre-draft" passes, although it is exactly the kind of page the user wants gone.

I therefore divide the keywords into two lists, wanted and excluded, after `detail::candidate_keywords` has done its checks. Doing it afterwards means that a query, scope, offset or limit which is refused now is still refused with the same text. The words are also already lower-cased by then, according to how the keyword type of the index describes them, and removing an ASCII hyphen from the front changes neither case nor UTF-8 validity.

The rule depends only on the number of leading hyphens. With none, the word is wanted as it stands, so "co-op" is unaffected. With exactly one, the rest of the word is excluded. With two or more, the word is wanted with one hyphen dropped. A word that consists only of hyphens stays literal. That last case also matters for correctness, because excluding an empty string would make `instr` return 1 for every text and empty the list.

The doubled hyphen exists because a single-hyphen rule alone would make "-5" impossible to search for. With the escape, "--5" looks for "-5". The price is that "--force" now looks for "-force", which still finds every page containing "--force" but may also find a few more. I prefer that to leaving some texts out of reach, and the task states it openly.

In the statement, an exclusion becomes `AND NOT (...)` around the same title and text condition that a wanted keyword uses. I move that condition into a small helper, `page_match`, so that the two meanings cannot drift apart. The columns come from `candidates`, so a daily page with an unsaved overlay is probably judged by its open text, just as it is for wanted keywords.

File names need no treatment. The existing loop consults them only when no source is given, while exclusions exist only when there is one. An excluded word therefore covers exactly the places where a wanted word of the same query may match, and a page whose attachment happens to be called "draft" is not dropped for a reason the picker never shows.

Parameter numbering is the part that is easiest to get wrong. I keep the source at ?3, then number all wanted keywords, then all excluded ones, and the binding code follows the same order. For "plan -draft" from "p1", the new statement requires "plan" through ?4 and forbids "draft" through ?5. The page titled "Plan" with the text "final version" is now listed, and the page with "plan, pre-draft" is gone. The order in which the user typed the words makes no difference: "-draft plan" produces the same bindings.

The ranking term must be built from wanted words only. It puts rows with a title hit first, and an excluded word can never hit in a surviving row. When a query holds only exclusions, such as "-draft", the ranking expression is empty, so the condition that leaves it out has to test the wanted list and not the total. The result is then the plain daily-first order without the pages that mention "draft".

The summary has the same concern. `summarize_search_text` builds the snippet around the keywords, so it should receive the wanted list and not a word that is absent from the text by definition. With only exclusions it receives an empty list, which is what an empty link query passes to it today.

`note_link_query` normally asks the search index first, and `detail::CandidateQuery` has room for keywords that must match but none for words that must not. Filtering the index's answer afterwards would be wrong, because the offset and the limit are already applied there: a batch of 50 could lose half its rows, and `next_offset` would count rows the user never sees. So when there is an exclusion, I go straight to `note_link_query_reference`, which runs the statement with the filter in front of LIMIT. When there is none, the index still answers, and it receives the wanted list, so the unescaped form of "--5" reaches both paths alike.

The cost is that a query with an exclusion is answered by the slower path on each keystroke. I accept this for a form that users type occasionally. Teaching the index about exclusions would touch its own interface, and it can follow later without changing what the user sees.

Searches without a source keep every word literal. `query_page_candidates` also serves the agent's search, which passes `std::nullopt` as the source. That search probably asks the index on its own before it reaches this statement. If only the statement understood hyphens, the agent's results would depend on which path answered. Tying the rule to `source.has_value()` avoids that.

A test should pin down "plan -draft" against a title match, a text match and an overlay whose unsaved text contains "draft" while the stored text does not. It should also cover "-draft" alone, a lone "-", "--5" against a page containing "-5", and a sourceless query where "-draft" is still literal. Comparing `note_link_query` with `note_link_query_reference` for "--5" guards the index path, and a result of more than 50 rows with an exclusion shows that a second call at `next_offset` neither repeats nor skips a page.

@@ -16,9 +16,49 @@
 
 namespace {
 
+// The words of a query, divided by what they ask of a page.
+struct KeywordSets {
+  std::vector<std::string> wanted;    // each of them must match
+  std::vector<std::string> excluded;  // none may occur in the title or text; note links only
+};
+
+// Divides the checked words of a query. In a note-link query the leading hyphens of a word decide:
+//   draft    is wanted as it stands, and so is a word with hyphens further in, like co-op;
+//   -draft   rules out the pages with "draft" in the title or text;
+//   --draft  is wanted with one hyphen fewer, which is how to look for "-draft" itself.
+// The agent's query has no such notation: all its words are wanted as they stand.
+KeywordSets split_keywords(std::vector<std::string> words, bool note_link) {
+  KeywordSets sets;
+  if (!note_link) {
+    sets.wanted = std::move(words);
+    return sets;
+  }
+  for (std::string& word : words) {
+    const std::size_t hyphens = word.find_first_not_of('-');
+    if (hyphens == 0 || hyphens == std::string::npos) {
+      // A word of hyphens alone stays literal. Excluding the nothing behind a lone "-" would rule
+      // out every page, because instr finds an empty string in any text.
+      sets.wanted.push_back(std::move(word));
+    } else if (hyphens == 1) {
+      sets.excluded.push_back(word.substr(1));
+    } else {
+      sets.wanted.push_back(word.substr(1));
+    }
+  }
+  return sets;
+}
+
+// The condition that the keyword in `parameter` occurs in the title or the text. It is an OR
+// without parentheses, so the caller can add further places before closing it.
+std::string page_match(const std::string& parameter) {
+  return "instr(unicode_lower(title), " + parameter + ") > 0 OR instr(unicode_lower(text), " + parameter + ") > 0";
+}
+
 // Parameters: ?1 the overlays as one JSON array, ?2 the scope, then the source when given, then
-// one per keyword. The row count and offset are checked numbers.
-std::string candidate_statement(std::size_t keywords, bool with_source, std::uint32_t rows, std::uint32_t offset) {
+// one per wanted keyword, then one per excluded keyword. The row count and offset are checked
+// numbers.
+std::string candidate_statement(const KeywordSets& keywords, bool with_source, std::uint32_t rows,
+                                std::uint32_t offset) {
   // An overlay replaces title and text only where the stored page is daily; one for an archived,
   // deleted or retired page has no effect. An overlay of a page in neither table becomes a daily
   // row with the largest 64-bit position, so it sorts after the stored daily pages, as
@@ -51,15 +91,16 @@
 WHERE (?2 = 'all' OR state = ?2))sql";
   // ?1 and ?2 are taken, so numbering goes on from 3 and must match the bind order in
   // query_page_candidates. With a source and two keywords, the source is ?3 and the keywords ?4
-  // and ?5; without a source the keywords are ?3 and ?4.
+  // and ?5; without a source the keywords are ?3 and ?4. Excluded keywords are numbered after all
+  // the wanted ones, wherever they stood in the query, so the first one here would be ?6.
   int next = 3;
   if (with_source) sql += " AND page_id <> ?" + std::to_string(next++);
   std::string title_hit;
-  for (std::size_t i = 0; i < keywords; ++i) {
+  for (std::size_t i = 0; i < keywords.wanted.size(); ++i) {
     const std::string k = "?" + std::to_string(next++);
-    // The keywords are joined by AND, but each may match in a different place: one in the title,
-    // another in the text.
-    sql += "\n  AND (instr(unicode_lower(title), " + k + ") > 0 OR instr(unicode_lower(text), " + k + ") > 0";
+    // The wanted keywords are joined by AND, but each may match in a different place: one in the
+    // title, another in the text.
+    sql += "\n  AND (" + page_match(k);
     // File names count only when no source is given. A row with an overlay is judged by the
     // overlay's own file list, since its stored references may differ from what is open; other
     // rows have NULL in files and go through page_file_refs.
@@ -72,10 +113,17 @@
     sql += ")";
     title_hit += (i == 0 ? "" : " OR ") + std::string("instr(unicode_lower(title), ") + k + ") > 0";
   }
+  // One occurrence of any excluded keyword, in the title or the text, is enough to drop the page.
+  // File names are left aside, as they are for the wanted keywords of a note-link query. The rows
+  // go before LIMIT and OFFSET count them, so a batch is full whenever enough pages remain.
+  for (std::size_t i = 0; i < keywords.excluded.size(); ++i) {
+    sql += "\n  AND NOT (" + page_match("?" + std::to_string(next++)) + ")";
+  }
   sql += "\nORDER BY ";
-  // The comparison yields 1 or 0, so DESC puts rows with at least one keyword in the title first.
-  // Without keywords title_hit is empty and the term has to be left out.
-  if (keywords > 0) sql += "(" + title_hit + ") DESC, ";
+  // The comparison yields 1 or 0, so DESC puts rows with at least one wanted keyword in the title
+  // first. Without wanted keywords, also when there are only excluded ones, title_hit is empty and
+  // the term has to be left out.
+  if (!keywords.wanted.empty()) sql += "(" + title_hit + ") DESC, ";
   // page_id settles equal positions, which overlays of pages not stored always share. Without it,
   // rows could move between one OFFSET and the next.
   sql += "CASE WHEN state = 'daily' THEN 0 ELSE 1 END, position, page_id";
@@ -99,7 +147,9 @@
                                                                    std::uint32_t limit,
                                                                    const std::vector<Overlay>& live,
                                                                    std::optional<std::string_view> source) {
-  const auto keywords = QUILLET_TRY(detail::candidate_keywords(query, scope, offset, limit));
+  auto words = QUILLET_TRY(detail::candidate_keywords(query, scope, offset, limit));
+  // Only the note-link form, which has a source, knows excluded keywords.
+  const KeywordSets keywords = split_keywords(std::move(words), source.has_value());
   // Only the first overlay of each page is kept. A second one would join the same page again and
   // list it twice.
   const std::vector<Overlay> overlays = detail::distinct_overlays(live);
@@ -113,12 +163,14 @@
     // One row more than the limit is asked for, just to learn whether another page follows. With
     // offset 40 and limit 20, a 21st row sets more, is dropped, and next_offset becomes 60.
     auto select =
-        QUILLET_TRY(store.connection.prepare(candidate_statement(keywords.size(), source.has_value(), limit + 1, offset)));
+        QUILLET_TRY(store.connection.prepare(candidate_statement(keywords, source.has_value(), limit + 1, offset)));
+    // The order of the binds is the order in which candidate_statement numbers its parameters.
     int next = 1;
     QUILLET_TRY(select.bind(next++, write_overlays(overlays)));
     QUILLET_TRY(select.bind(next++, scope));
     if (source) QUILLET_TRY(select.bind(next++, *source));
-    for (const std::string& keyword : keywords) QUILLET_TRY(select.bind(next++, keyword));
+    for (const std::string& keyword : keywords.wanted) QUILLET_TRY(select.bind(next++, keyword));
+    for (const std::string& keyword : keywords.excluded) QUILLET_TRY(select.bind(next++, keyword));
     while (QUILLET_TRY(select.step())) {
       auto [page_id, title, text] =
           QUILLET_TRY(read_row<std::string, std::string, std::string>(select, {"page_id", "title", "text"}));
@@ -145,9 +197,9 @@
     list.next_offset = offset + limit;
   }
   for (Row& row : rows) {
-    // With a source the summary is built around the keywords; without one it is the start of the
-    // text, cut by characters.
-    std::string summary = source ? summarize_search_text(row.text, keywords)
+    // With a source the summary is built around the wanted keywords, since an excluded one cannot
+    // occur in a listed page; without a source it is the start of the text, cut by characters.
+    std::string summary = source ? summarize_search_text(row.text, keywords.wanted)
                                  : std::string(base::utf8_cut_chars(row.text, detail::kAgentSummaryChars));
     list.items.push_back(PageCandidate{std::move(row.page_id), std::move(row.title), std::move(summary), row.revision,
                                        std::move(row.state)});
@@ -159,13 +211,18 @@
                                                              std::string_view query, bool archived,
                                                              std::uint32_t offset, const std::vector<Overlay>& live) {
   const std::string_view scope = archived ? "all" : "daily";
-  const auto keywords = QUILLET_TRY(detail::candidate_keywords(query, scope, offset, kNoteLinkCandidatesPerCall));
+  auto words = QUILLET_TRY(detail::candidate_keywords(query, scope, offset, kNoteLinkCandidatesPerCall));
+  const KeywordSets keywords = split_keywords(std::move(words), true);
+  // The index takes only keywords that must match. Dropping pages from its answer afterwards would
+  // leave short batches and offsets that count unseen rows, so the statement answers any query
+  // with an excluded keyword.
+  if (!keywords.excluded.empty()) return note_link_query_reference(store, source, query, archived, offset, live);
   const std::vector<Overlay> overlays = detail::distinct_overlays(live);
   // An empty result means the index cannot answer, for example inside a transaction or when an
   // overlay holds a NUL byte. The statement then answers instead, so both paths must give the same
   // rows in the same order.
   auto list = QUILLET_TRY(detail::indexed_candidates(
-      store, detail::CandidateQuery{source, keywords, scope, offset, kNoteLinkCandidatesPerCall, overlays}));
+      store, detail::CandidateQuery{source, keywords.wanted, scope, offset, kNoteLinkCandidatesPerCall, overlays}));
   if (list) return std::move(*list);
   return note_link_query_reference(store, source, query, archived, offset, live);
 }
